The randomized semver test misses faults it should catch. A text the parser wrongly rejects is skipped in silence. Comparisons cover just neighbouring draws, which mostly differ in a version number, so pre-release and build identifiers seldom decide the result, and a consistently wrong order passes. The texts drawn also depend on the compiler, despite the fixed seed. We want good text required to parse into the right parts, bad text required to fail, and order checked against the documented rules, including among versions with equal numbers. The fixed tables should pin the identifier rankings this relies on.

The random test joins version-like pieces, parses the result and uses only the texts that come back accepted. When `parse_version` fails, the loop runs `continue`, so the test never asks whether the failure was right. The checks that remain are the round trip through `to_string`, the agreement of `<=>` with `==`, and the symmetry of `<=>` between neighbours in draw order.

The first hole is wrong rejection. Suppose a parser fault refuses an identifier ending in a hyphen. "1.0.0-Z-" is a good version, but under the present lines it takes the same path as "1..0": `v.ok()` is false and the loop moves on. `ASSERT_GT(accepted.size(), 50u)` would not notice either, because plenty of other texts still get through.

The second hole is in the comparisons. The three numbers of an accepted version each come from "0", "1", "2" and "10", so two independent draws share all three numbers about once in 64 pairs. For most neighbours, such as "2.10.0-a" and "1.0.0+00", the major number settles the order before any identifier is looked at. The identifiers are the intricate part of the ordering, and this loop hardly reaches them.

Even when a pair does share its numbers, the two comparison checks only ask for internal consistency. If "1.0.0+01" were ranked below "1.0.0+1" in both directions, `(a <=> b) == 0` and `a == b` would both be false, and reversing `b <=> a` would still give `a <=> b`. Both checks would pass although the documented order, which puts more leading zeros above at equal value, says the opposite.

The third problem concerns reproducibility. The text starts from `pick(numbers) + "." + pick(numbers) + "." + pick(numbers)`, and C++ does not specify in which order the operands of `+` are evaluated. If the three draws select "0", "1" and "10" in that sequence, one compiler may build "0.1.10" and another "10.1.0". The comment that the fixed seed makes every run draw the same texts therefore holds for one build but not across compilers, and a failure seen on one platform may not reproduce on another.

All three have one remedy: the test has to know what it drew. I split each table into good and bad pieces and record, while the text is being built, whether every piece was good. A single bad piece spoils the text wherever it lands. An empty piece leaves an empty number or identifier segment, while "x" and "a_b" contain a forbidden character. "01" is bad as a version number, and both "01" and "00" are bad as pre-release identifiers. So `EXPECT_EQ(v.ok(), drawn.valid)` is an exact expectation in both directions, not a heuristic.

Pre-release and build identifiers need separate tables, because they disagree on leading zeros. "01" and "00" are bad in a pre-release but good in build metadata. The shared `ids` table hides that difference. The new tables keep the same totals, seven numbers and ten identifiers per list, so the mix of accepted and rejected texts stays about as it is now.

For the order, I put the good pieces of each table in ascending order, so the index of a piece is also its rank. Comparing two lists of ranks lexicographically then gives the documented result, including a longer list standing above its own prefix. The one special case is an empty pre-release list, which has to rank above any other, and `ranks_below` handles it explicitly. An empty build list is already lowest under vector comparison, so it needs nothing extra.

I considered sorting the accepted versions and checking that the result is monotonic. That would still accept any consistent but wrong order, and handing `std::sort` a comparison that may itself be broken is undefined behaviour. Reimplementing identifier comparison on strings would largely repeat the logic under test, including its possible mistakes. Ranks are simpler: they do not parse digits or compare characters, they only follow the order written in the table.

Because the expected order now rests on those tables, I want them pinned where a failure is easy to read. Two new chains in the ordering test list exactly the good pre-release pieces and the good build pieces, from "1.0.0-0" up to "1.0.0-a" and from "1.0.0+0" up to "1.0.0+a". They go before the existing final chain so that it stays last. In the same way, "1.2.3-00" and "1.2.3+a_b" join the error table, next to the closely related cases "1.2.3-01" and "1.2.3+a+b" whose messages they follow. In "1.2.3+a_b" the underscore is at offset 7.

For the pairs, I keep every neighbour comparison and add all pairs whose three numbers match. From the table sizes I estimate roughly two thousand accepted texts, which gives a few tens of thousands of same-number pairs. Walking all index pairs to find them is a few million cheap vector comparisons, which should be acceptable for a unit test. Anything not adjacent and not sharing its numbers is skipped before an assertion runs.

Take "1.0.0-0a" and "1.0.0-a" as an example. Under the present lines they are compared only if they happen to be drawn one after the other, and then only for consistency. Under the new lines their pre-release ranks are 3 and 5, so `ranks_below` returns true one way and false the other, and both `a < b` and `b < a` must match. For "1.0.0+1" and "1.0.0+01" the build ranks are 2 and 3, so the reversed order from my earlier example now fails.

Accepted text also gets its parts checked. I build the expected `Version` from the recorded pieces, using `std::stoull` on the good numbers, and compare it with the parsed value. The round trip alone could miss a fault shared by parser and printer, such as an identifier put in the wrong list by one and written from there by the other. If a bad text is accepted, the acceptance check has already recorded the failure, and the loop skips the rest because bad pieces have no rank to compare.

To fix the draw order, each piece is appended by its own call to `draw`, and those calls sit in separate statements or loop iterations. `std::mt19937` produces a specified sequence and the test reduces it with `%`, so the same seed then yields the same texts with any conforming compiler. The texts may differ from the ones drawn today, which is harmless because nothing here depends on a particular text. The comparison loop works on the version the parser returned, stored next to its ranks, so it still exercises real parser output.

@@ -3,8 +3,8 @@
  * must_parse turns a parse failure into a recorded test failure so that each test can go on. The
  * tables pin the exact Version parts, the normal-form output and the exact error texts. The
  * ordering test walks strictly ascending chains and compares pairs both ways. The random test
- * builds text from version-like pieces and checks that accepted text prints back unchanged and
- * that order and equality agree.
+ * builds text from good and bad pieces and checks that it is accepted exactly when every piece is
+ * good, that accepted text prints back unchanged, and that order follows the rank of the pieces.
  */
 #include "semver/semver.hpp"
 
@@ -26,6 +26,29 @@
   auto v = parse_version(text);
   if (!v.ok()) ADD_FAILURE() << text << ": " << v.error();
   return v.ok() ? v.value() : Version{};
+}
+
+// Pieces for random texts. The good ones stand in ascending order, so an index is also a rank; one
+// bad piece makes the whole text invalid.
+struct Pieces {
+  std::vector<std::string> good, bad;
+};
+
+// A random text, whether it must parse, what it parsed to, and the ranks of its pieces.
+struct Drawn {
+  std::string text;
+  bool valid = true;
+  Version version;
+  std::vector<std::size_t> core, pre, build;
+};
+
+// The documented order, worked out from ranks alone. A version without pre-release is above one
+// with it; an empty build list is already lowest as a vector.
+bool ranks_below(const Drawn& a, const Drawn& b) {
+  if (a.core != b.core) return a.core < b.core;
+  if (a.pre.empty() != b.pre.empty()) return b.pre.empty();
+  if (a.pre != b.pre) return a.pre < b.pre;
+  return a.build < b.build;
 }
 
 TEST(Semver, ParsesPartsAndWritesNormalForm) {
@@ -80,11 +103,13 @@
       {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
       {"1.2.3-01", "invalid leading zero in pre-release identifier"},
+      {"1.2.3-00", "invalid leading zero in pre-release identifier"},
       {"1.2.3-a_b", "unexpected character '_' at offset 7 in pre-release identifier"},
       {"1.2.3+", "empty identifier segment in build metadata"},
       {"1.2.3-a+", "empty identifier segment in build metadata"},
       {"1.2.3+a..b", "empty identifier segment in build metadata"},
       {"1.2.3+a+b", "unexpected character '+' at offset 7 in build metadata"},
+      {"1.2.3+a_b", "unexpected character '_' at offset 7 in build metadata"},
       {"1.2.3+\xc3\xa9", "unexpected character byte 0xC3 at offset 6 in build metadata"},
   };
   for (const auto& c : cases) {
@@ -109,6 +134,9 @@
       {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
        "1.0.0+100000000000000000000", "1.0.0+-", "1.0.0+A", "1.0.0+a", "1.0.0+a.0", "1.0.0+a.b"},
       {"1.0.0-rc.1+zzz", "1.0.0-rc.2", "1.0.0-rc.2+0"},
+      // The random test ranks its identifiers in these two orders.
+      {"1.0.0-0", "1.0.0-1", "1.0.0--", "1.0.0-0a", "1.0.0-Z-", "1.0.0-a"},
+      {"1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+-", "1.0.0+0a", "1.0.0+Z-", "1.0.0+a"},
       {"1.0.0+0", "1.0.0+0.0", "1.0.0+00", "1.0.0+0a"},
   };
   // The j loop covers every later item of a chain with <, > and !=. Each item is also compared
@@ -134,41 +162,72 @@
   // equality.
   // Texts built from version-like pieces, some of them bad, so both outcomes are common.
   std::mt19937 rng(777);
-  // The fixed seed makes every run draw the same texts. Bad pieces such as "01", "", "x", "00" and
-  // "a_b" make rejections common.
-  const std::vector<std::string> numbers = {"0", "1", "2", "10", "01", "", "x"};
-  const std::vector<std::string> ids = {"0", "1", "01", "00", "a", "Z-", "-", "0a", "", "a_b"};
-  const auto pick = [&rng](const std::vector<std::string>& from) {
-    return from[rng() % from.size()];
+  // No two draws share an expression, so the fixed seed gives the same texts with every compiler.
+  // Each table holds its good pieces first, then its bad ones.
+  const Pieces numbers = {{"0", "1", "2", "10"}, {"01", "", "x"}};
+  // Leading zeros are bad in a pre-release number, but build metadata keeps and ranks them.
+  const Pieces pre_ids = {{"0", "1", "-", "0a", "Z-", "a"}, {"01", "00", "", "a_b"}};
+  const Pieces build_ids = {{"0", "00", "1", "01", "-", "0a", "Z-", "a"}, {"", "a_b"}};
+  // Appends one random piece to the text and its index to the given ranks.
+  const auto draw = [&rng](const Pieces& from, Drawn& to, std::vector<std::size_t>& ranks) {
+    const std::size_t n = rng() % (from.good.size() + from.bad.size());
+    const bool good = n < from.good.size();
+    to.text += good ? from.good[n] : from.bad[n - from.good.size()];
+    to.valid = to.valid && good;
+    ranks.push_back(n);
   };
   // Writes the separator and then one to three identifiers joined by dots, since rng()%3 adds zero
   // to two more.
-  const auto list = [&](const char* sep) {
-    std::string out = sep + pick(ids);
-    for (unsigned n = rng() % 3; n > 0; --n) out += "." + pick(ids);
-    return out;
-  };
-  std::vector<Version> accepted;
+  const auto list = [&](char sep, const Pieces& from, Drawn& to, std::vector<std::size_t>& ranks) {
+    to.text += sep;
+    draw(from, to, ranks);
+    for (unsigned n = rng() % 3; n > 0; --n) {
+      to.text += '.';
+      draw(from, to, ranks);
+    }
+  };
+  std::vector<Drawn> accepted;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = pick(numbers) + "." + pick(numbers) + "." + pick(numbers);
-    if (rng() % 2) text += list("-");
-    if (rng() % 2) text += list("+");
-    auto v = parse_version(text);
-    // Rejected texts are skipped; only accepted ones are checked and kept.
-    if (!v.ok()) continue;
+    Drawn drawn;
+    for (int part = 0; part < 3; ++part) {
+      if (part > 0) drawn.text += '.';
+      draw(numbers, drawn, drawn.core);
+    }
+    if (rng() % 2) list('-', pre_ids, drawn, drawn.pre);
+    if (rng() % 2) list('+', build_ids, drawn, drawn.build);
+    const auto v = parse_version(drawn.text);
+    EXPECT_EQ(v.ok(), drawn.valid) << drawn.text;
+    // Only good, accepted texts have parts to check and ranks to compare.
+    if (!v.ok() || !drawn.valid) continue;
+    Version expected;
+    expected.major = std::stoull(numbers.good[drawn.core[0]]);
+    expected.minor = std::stoull(numbers.good[drawn.core[1]]);
+    expected.patch = std::stoull(numbers.good[drawn.core[2]]);
+    for (std::size_t rank : drawn.pre) expected.pre.push_back(pre_ids.good[rank]);
+    for (std::size_t rank : drawn.build) expected.build.push_back(build_ids.good[rank]);
+    EXPECT_EQ(v.value(), expected) << drawn.text;
     // Parsing is strict, so accepted text must already be in normal form.
-    EXPECT_EQ(semver::to_string(v.value()), text);
-    accepted.push_back(v.value());
+    EXPECT_EQ(semver::to_string(v.value()), drawn.text);
+    drawn.version = v.value();
+    accepted.push_back(drawn);
   }
   // Without enough accepted texts, the checks below would cover almost nothing.
   ASSERT_GT(accepted.size(), 50u);
-  // Only neighbours in draw order are compared. 0 <=> (b <=> a) reverses the opposite comparison,
-  // so it must equal a <=> b.
-  for (std::size_t i = 0; i + 1 < accepted.size(); ++i) {
-    const auto& a = accepted[i];
-    const auto& b = accepted[i + 1];
-    EXPECT_EQ((a <=> b) == 0, a == b) << semver::to_string(a) << " " << semver::to_string(b);
-    EXPECT_EQ(a <=> b, 0 <=> (b <=> a)) << semver::to_string(a) << " " << semver::to_string(b);
+  // Neighbours in draw order mostly differ in a version number, so all pairs with the same three
+  // numbers are compared too; there the identifiers decide. 0 <=> (b <=> a) reverses the opposite
+  // comparison, so it must equal a <=> b.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (std::size_t j = i + 1; j < accepted.size(); ++j) {
+      const Drawn& left = accepted[i];
+      const Drawn& right = accepted[j];
+      if (j != i + 1 && left.core != right.core) continue;
+      const Version& a = left.version;
+      const Version& b = right.version;
+      EXPECT_EQ(a < b, ranks_below(left, right)) << left.text << " < " << right.text;
+      EXPECT_EQ(b < a, ranks_below(right, left)) << right.text << " < " << left.text;
+      EXPECT_EQ((a <=> b) == 0, a == b) << left.text << " " << right.text;
+      EXPECT_EQ(a <=> b, 0 <=> (b <=> a)) << left.text << " " << right.text;
+    }
   }
 }
 
